Most of the GlobalMemory tests allocate only movable blocks. Fixed blocks appear in one short check of a stable address, and that check would pass even if no fixed block could be allocated, because both locks would then give null. Please hold fixed blocks to the same rules as movable ones: the fill with and without the zeroing flag, lock counting and the refusal to free a locked block, the size range, and injected allocation failures. The address check should need a real block and confirm that its bytes survive an unlock. The existing movable checks should stay.

The header of platform/kernel/memory describes one set of rules for blocks and makes a single exception: a movable block changes address when it is locked from a count of 0. The fill, the lock count, the refusal to free and the size range are stated without regard to GMEM_MOVEABLE. The tests should reflect that, but in the places I am looking at they allocate with GHND or GMEM_MOVEABLE, apart from one block made with GMEM_FIXED. A fault that touches fixed blocks alone could therefore go unnoticed.

That one fixed check is also weaker than it looks. It allocates 16 bytes, stores the result of GlobalLock in at, unlocks, and expects a second GlobalLock to equal at. Nothing asks whether the handle is nonzero or whether at is non-null. Suppose GlobalAlloc refuses GMEM_FIXED and returns 0. GlobalLock gives null for a handle that names no block, so at is null, the second lock is null, and the comparison succeeds. With ASSERT_NE on both the handle and the address, the same input stops the test at the handle.

I give that check its own test, because it currently sits at the end of a test whose name is about movable blocks. The new test also writes 0x5A over the 16 bytes before unlocking and reads them back after the second lock. I choose 0x5A because it is neither 0x00 nor 0xCD, so a block that is refilled by mistake on unlock or on lock cannot be taken for one that kept its contents. The file already includes cstring, so std::memset needs no new include.

The read-back goes through all_bytes, which takes its own lock and undoes it. At that point the test already holds one lock, so the count goes to two and back to one, and the GlobalUnlock that follows releases the last one. Nesting is safe here, since a lock adds 1 to the count and an unlock takes 1 away. The call also leaves the block free to be released at the end.

For the fill, I add a fixed pair to the test that already compares zeroed and fresh blocks. GMEM_FIXED is 0, so GMEM_FIXED | GMEM_ZEROINIT is simply 0x40, but writing both flags tells the reader which kind of block is meant. With 100 bytes each, the zeroed block must read 0x00 throughout and the other 0xCD throughout. An allocator that tests for the whole of GHND instead of the GMEM_ZEROINIT bit would satisfy the present movable pair, yet it would leave the fixed zeroed block filled with 0xCD.

The lock-count test needs the least new text and gives the most in return. Its body depends on the kind of block only through the flags passed to GlobalAlloc, so I turn it into a void function that takes those flags, and let two tests call it. One passes GHND and keeps the present test name, so a filter that selects it by name still works. The other passes GMEM_FIXED. Since the function returns void, the ASSERT macros inside it remain legal.

I considered three other shapes for this. Copying the body into a second test would leave two long sequences that have to be kept in step. A value-parameterised suite would avoid the copy, but gtest does not allow TEST and TEST_P in the same suite, so the test would have to move to a new suite name for the sake of two values. A loop over the flags would need a trace message to say which kind failed, whereas two separate tests say it in their names.

This does assume that a fixed block really is counted. On the real system, fixed memory is commonly treated as having no lock count, so the question is worth settling before I write the expectation. The header here says that GlobalLock adds 1 to the block's lock count and only then singles out movable blocks for the change of address. I read that as a promise for both kinds, and a test is a good place to pin it down. The end of the sequence applies equally: once GlobalFree has returned 0, a lock gives null and a second free returns the handle.

For sizes, the present lines refuse 0 bytes and (16u << 20) + 1 bytes, which is 16777217, for GHND. I add the same two requests with GMEM_FIXED, and both must return 0. These come before the test reads live_global_blocks, as the existing refusals do, so they do not disturb the counts taken afterwards. Neither request should produce a block, so there is nothing to free.

The injected fault deserves a mixed sequence instead of a fixed-only copy. The header gives GlobalAlloc one fault switch, so calls of either kind should count towards it. After fail_at(2), a movable allocation brings the countdown from 2 to 1 and succeeds, the first fixed one brings it to 0 and gets no block, and the next fixed one finds the switch off and succeeds. If fixed allocations bypassed the switch, the second call would return a handle and the expectation of 0 would fail.

That sequence also checks the number of live blocks. The earlier allocations in the test have been freed by then, so the baseline in live still holds: two successes make it live + 2, and freeing both brings it back to live. The fault is spent by the second call, which matters because the switch is shared state and the opening comment asks tests to leave no fault armed.

The opening comment itself says that the file checks the movable blocks, which is too narrow once these cases exist, so I widen it to both kinds and leave the rest of its meaning alone. No production code changes, and the movable expectations in these places keep their values. What has to be confirmed is that the allocator honours the header for fixed blocks in full. I expect that it does, and if one of the new checks disagrees, the header and the implementation are at odds and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Checks the movable memory blocks behind the Win32-style Global calls: their fill, lock counts,
- * movement and failures. A handle comes from GlobalAlloc, its bytes are reached only between
- * GlobalLock and GlobalUnlock, and GlobalFree returns 0 on success or the handle itself on
+ * Checks the movable and fixed memory blocks behind the Win32-style Global calls: their fill, lock
+ * counts, movement and failures. A handle comes from GlobalAlloc, its bytes are reached only
+ * between GlobalLock and GlobalUnlock, and GlobalFree returns 0 on success or the handle itself on
  * refusal. The count of live blocks and the injected fault are shared state, so tests compare the
  * count with an earlier reading and leave no fault armed.
  */
@@ -36,12 +36,24 @@
   EXPECT_TRUE(all_bytes(fresh, 100, 0xCD));
   EXPECT_EQ(win::GlobalFree(zeroed), 0);
   EXPECT_EQ(win::GlobalFree(fresh), 0);
+
+  // The zeroing flag alone decides the fill, so a fixed block follows the same rule.
+  win::HGLOBAL fixed_zeroed = win::GlobalAlloc(win::GMEM_FIXED | win::GMEM_ZEROINIT, 100);
+  win::HGLOBAL fixed_fresh = win::GlobalAlloc(win::GMEM_FIXED, 100);
+  ASSERT_NE(fixed_zeroed, 0);
+  ASSERT_NE(fixed_fresh, 0);
+  EXPECT_TRUE(all_bytes(fixed_zeroed, 100, 0x00));
+  EXPECT_TRUE(all_bytes(fixed_fresh, 100, 0xCD));
+  EXPECT_EQ(win::GlobalFree(fixed_zeroed), 0);
+  EXPECT_EQ(win::GlobalFree(fixed_fresh), 0);
 }
 
-TEST(GlobalMemory, LocksAreCountedAndALockedBlockIsNotFreed) {
+// Takes one block through its locks to its free. The flags choose the kind of block; the rules
+// checked here are the same for a movable and a fixed one.
+void check_locks_and_free(uint16_t flags) {
   // Taken as a baseline, since blocks from elsewhere in the process may still be live.
   std::size_t live = melodi::kernel::live_global_blocks();
-  win::HGLOBAL h = win::GlobalAlloc(win::GHND, 64);
+  win::HGLOBAL h = win::GlobalAlloc(flags, 64);
   ASSERT_NE(h, 0);
   EXPECT_EQ(melodi::kernel::live_global_blocks(), live + 1);
   void* first = win::GlobalLock(h);
@@ -63,6 +75,14 @@
   EXPECT_EQ(win::GlobalFree(h), h);
 }
 
+TEST(GlobalMemory, LocksAreCountedAndALockedBlockIsNotFreed) {
+  check_locks_and_free(win::GHND);
+}
+
+TEST(GlobalMemory, AFixedBlockCountsItsLocksLikeAMovableOne) {
+  check_locks_and_free(win::GMEM_FIXED);
+}
+
 TEST(GlobalMemory, AMovableBlockKeepsItsBytesWhereverItMoves) {
   win::HGLOBAL h = win::GlobalAlloc(win::GHND, 256);
   auto* bytes = static_cast<unsigned char*>(win::GlobalLock(h));
@@ -77,12 +97,20 @@
     ASSERT_EQ(again[i], i);
   win::GlobalUnlock(h);
   win::GlobalFree(h);
+}
 
-  // A fixed block, unlike the movable one above, has the same address at each lock.
+TEST(GlobalMemory, AFixedBlockKeepsItsAddressAndItsBytes) {
   win::HGLOBAL fixed = win::GlobalAlloc(win::GMEM_FIXED, 16);
+  ASSERT_NE(fixed, 0);
   void* at = win::GlobalLock(fixed);
+  // Two failed locks would compare equal below, both being null.
+  ASSERT_NE(at, nullptr);
+  // Neither of the two fills of a new block, so a block filled afresh would show up.
+  std::memset(at, 0x5A, 16);
   win::GlobalUnlock(fixed);
+  // Unlike a movable block, it has the same address when it is locked again.
   EXPECT_EQ(win::GlobalLock(fixed), at);
+  EXPECT_TRUE(all_bytes(fixed, 16, 0x5A));
   win::GlobalUnlock(fixed);
   win::GlobalFree(fixed);
 }
@@ -91,6 +119,9 @@
   EXPECT_EQ(win::GlobalAlloc(win::GHND, 0), 0);
   // One byte more than 16 MiB is refused.
   EXPECT_EQ(win::GlobalAlloc(win::GHND, (16u << 20) + 1), 0);
+  // The same range holds for fixed blocks.
+  EXPECT_EQ(win::GlobalAlloc(win::GMEM_FIXED, 0), 0);
+  EXPECT_EQ(win::GlobalAlloc(win::GMEM_FIXED, (16u << 20) + 1), 0);
   std::size_t live = melodi::kernel::live_global_blocks();
   // Counts from this call: the second allocation fails, and the fault is then spent, so the third
   // succeeds.
@@ -110,6 +141,20 @@
   win::HGLOBAL after = win::GlobalAlloc(win::GHND, 8);
   EXPECT_NE(after, 0);
   win::GlobalFree(after);
+
+  // Both kinds count towards the same fault: the movable block is the first call, and the fixed
+  // one after it is the second, which fails.
+  melodi::kernel::global_alloc_fault().fail_at(2);
+  win::HGLOBAL movable = win::GlobalAlloc(win::GHND, 8);
+  win::HGLOBAL refused = win::GlobalAlloc(win::GMEM_FIXED, 8);
+  win::HGLOBAL fixed = win::GlobalAlloc(win::GMEM_FIXED, 8);
+  EXPECT_NE(movable, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_NE(fixed, 0);
+  EXPECT_EQ(melodi::kernel::live_global_blocks(), live + 2);
+  win::GlobalFree(movable);
+  win::GlobalFree(fixed);
+  EXPECT_EQ(melodi::kernel::live_global_blocks(), live);
 }
 
 } // namespace
